The settings and flag tests exercise much of the workflow library only through the command line. A host program links the library and calls CheckSettings, ReadSettingsFile, SettingsText, ReadStoredSettings, ReadFlag, FlagText and NearestSettingName itself, yet the tests call none of these. OpenStore is only tested where it succeeds, and IsStoreHeld only where it answers false. Please cover these functions directly: accepted values, refusals that name the offending setting, file or store size, and stores that are absent, held by this process or held by another. The existing command checks must stay.

The workflow library has two kinds of users: the `zorvan` program, and hosts that link it and call its functions. The settings and flag tests mostly serve the first kind. They run `align` or `flags set` in a work folder and look at the exit code and at what was printed. This shows that the program behaves, but a host gets return values and exceptions, and hardly anything states what those should be.

`IsStoreHeld` shows the weakness best. In `HoldsTheStoreUntilItIsStopped` the test waits until the holder says that the store is held, reads the flag `steady`, stops the holder with SIGTERM and then expects `IsStoreHeld` to be false. An implementation that always returned false would pass that check. The answer has to be true while the holder runs before the later false means anything, so I ask for it right after `HasSaid`.

The same test is also the right place for a store held by another process. At that moment the test process has no handle of its own, which is the situation of a host that is steered from outside. I let `flags set` put a `dMaxRMSE` of 0.5 there and expect `ReadStoredSettings` to deliver it. Once the holder has ended, the result must be empty, because a store that nobody holds has no content.

`CheckSettings` is declared as the counterpart of `ReadSettingsText` for settings that a host puts together, with whole numbers as int32 and all others as double. The natural test is equivalence with the text form. A document with `dMaxRMSE` as the int32 value 1 and `uiNumSamples` as 9 inside `icpConfig`, merged into the settings for a grid of 0.2, must equal the `expected` that the text already has to produce. A whole number for a floating-point setting is exactly what a host writes without thinking, so I want it in there.

I compare configurations after `WithSettings` and not the documents themselves. `dMaxRMSE` may stand beside `icpConfig` although it belongs inside, and where the checked document finally puts it is a detail of the library. What a host cares about is the resulting `ConfigurationFPFH`, which compares all its fields exactly.

For the refusals I pass documents that each have one fault: an unknown name, a negative RMSE, a string, a null, 101 neighbours, a double for a count, a number in place of `icpConfig`, and a grid size inside `icpConfig`. Every message must contain the source that the caller gave and the name of the setting. I demand the full wording only for `uiNumNeighbors`, because `align` already has to print "uiNumNeighbors needs a whole number from 0 to 100" for a stored value. Pinning the other sentences would tie the test to wording that the header does not promise.

Such checks need a call, the exception type and a look at the message. `EXPECT_THROW` covers only the first two, so I write a small template that runs a callable, fails when nothing is thrown, and searches the text of the `CInputError`. Any other exception type escapes it, and gtest reports that as a failure. The callables are lambdas that return the result, which also keeps the `[[nodiscard]]` functions free of warnings.

`SettingsText` produces the complete text for a grid, or for the library's defaults, with the changes of a file merged in. Reading it back over a default configuration would hide a setting that the text omits whenever its value equals the default. I therefore read it over the settings for a grid of 0.7. With no grid and no file the result must equal `ConfigurationFPFH()`, which is only possible if the text names each setting where the two differ.

`ReadSettingsFile` goes into the same test, since the changes are a file anyway. One file sets `dMaxRMSE` to 0.5, another misspells the name as `dMaxRSME`, and a third does not exist. Both the direct call and `SettingsText` must refuse the misspelled one with its file name, and `SettingsText` must refuse the missing one in the same way. A host has only that message to show, so the name of the file matters.

In the `align` test the store already passes through three states that `ReadStoredSettings` has to handle. After the command stores 0.0001, the function must return settings that change only `dMaxRMSE`. With `dGridSize` set to "wide", or `uiNumNeighbors` to 1000000, it must throw. At present only exit codes and standard error show this; afterwards the same two stored values must also give a `CInputError` with the same words in this process. I then erase the flag, expect an empty document, and expect `align` to print what it printed without any settings.

A store that nobody holds deserves its own check, because the header says that reading settings does not make it. Before `OpenStore` in the test of shared values, I read the settings, expect none, and expect the store still not to be held. After `OpenStore` it must be held, though still without settings. An empty store name must give an empty document as well, which belongs beside the check that the option for the store is empty by default.

`ReadFlag` is where a user's text gets its type, and the printed form shows little of that. I compare elements instead, because their equality covers type, name and value byte by byte: "-3" must be an int32 and "0.1234567890123" a double. For `FlagText` I check that its output reads back as the same element, with 1.0 / 3.0 as the hard case. I leave a string out of the read-back, because people probably get it without quotes, and a bare word is refused as a value.

Two refusals complete the flags. `ReadFlag` must reject `uiNumSample` for the settings flag and mention `uiNumSamples`, while the same document under an ordinary name is accepted, since the strictness concerns settings only. `OpenStore` must throw for the block of 1048576 bytes; today that test shows it only through the program, by a message and exit code 2. For the hint itself, `dMaxRSME` must lead to `dMaxRMSE`, and a row of twelve z to nothing.

I considered calling `SettingsOptions::Read` too, since it merges file and store, but it belongs to the program and not to the library, and whether the test links its definition would still have to be checked. I also leave out what `OpenStore` does when its waiting is aborted, because the header does not say whether it then throws or returns a closed store. Everything I expect rests on the declarations or on what the commands already have to do, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using bson::element;
@@ -41,6 +42,26 @@
 {
     const auto [bytes, size] = document.freeze();
     return {bytes.get(), bytes.get() + size};
+}
+
+// Runs what the library must refuse with a CInputError whose text holds the words. Any other
+// exception passes through and fails the test.
+template <typename Call>
+void expectInputError(const Call& call, const std::string& words)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing is refused, expected: " << words;
+    } catch (const Zorvan::CInputError& error) {
+        EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what() << ", not " << words;
+    }
+}
+
+// The same settings with another limit for the RMSE of the ICP.
+ConfigurationFPFH withMaxRMSE(ConfigurationFPFH config, double dMaxRMSE)
+{
+    config.icpConfig.dMaxRMSE = dMaxRMSE;
+    return config;
 }
 
 } // namespace
@@ -80,6 +101,10 @@
     // nothing.
     EXPECT_EQ(prereg::WithSettings(prereg::AllSettingsForGrid(0.2), settings), expected);
     EXPECT_EQ(prereg::WithSettings(expected, prereg::ReadSettingsText("{}", "text")), expected);
+    // A host that puts the same two settings together itself gets the same result, although it
+    // gives dMaxRMSE as a whole number.
+    const object byHost{element("dMaxRMSE", 1), element("icpConfig", object(element("uiNumSamples", 9)))};
+    EXPECT_EQ(prereg::WithSettings(prereg::AllSettingsForGrid(0.2), prereg::CheckSettings(byHost, "host")), expected);
     // The feature radius grows in proportion to the grid: going from 0.3 to 0.6 doubles it.
     EXPECT_DOUBLE_EQ(prereg::AllSettingsForGrid(0.6).dFeatureRadius,
                      2 * prereg::AllSettingsForGrid(0.3).dFeatureRadius);
@@ -128,6 +153,63 @@
     }
 }
 
+TEST(SettingsText, IsNoWayAroundTheChecksForAHost)
+{
+    // Each document has one fault and is paired with words its refusal must contain.
+    const std::pair<object, const char*> cases[] = {
+        {object(element("dMaxRSME", 0.1)), "dMaxRSME"},
+        {object(element("dMaxRMSE", -1)), "dMaxRMSE"},
+        {object(element("dGridSize", "wide")), "dGridSize"},
+        {object(element::make_null("dGridSize")), "dGridSize"},
+        {object(element("uiNumNeighbors", 101)), "uiNumNeighbors needs a whole number from 0 to 100"},
+        {object(element("uiNumSamples", 2.0)), "uiNumSamples"},
+        {object(element("icpConfig", 1)), "icpConfig"},
+        {object(element("icpConfig", object(element("dGridSize", 1)))), "dGridSize"},
+    };
+    for (const auto& wrong : cases) {
+        SCOPED_TRACE(wrong.first.dump());
+        const auto check = [&wrong] { return prereg::CheckSettings(wrong.first, "the host's settings"); };
+        expectInputError(check, wrong.second);
+        expectInputError(check, "the host's settings");
+    }
+}
+
+TEST(SettingsText, IsMadeForAGridWithTheChangesOfAFile)
+{
+    const WorkFolder folder;
+    const auto changes = folder.Write("changes.txt", "{'dMaxRMSE' : 0.5}");
+    const auto wrong = folder.Write("wrong.txt", "{'dMaxRSME' : 0.5}");
+    const auto missing = folder / "missing.txt";
+
+    // Read over the settings for another grid, a setting that the text leaves out would keep the
+    // value of that grid.
+    const ConfigurationFPFH other = prereg::AllSettingsForGrid(0.7);
+    const auto readOverOther = [&other](const std::string& text) {
+        return prereg::WithSettings(other, prereg::ReadSettingsText(text, "text"));
+    };
+    const ConfigurationFPFH forGrid = prereg::AllSettingsForGrid(0.2);
+    EXPECT_EQ(readOverOther(prereg::SettingsText(0.2, {})), forGrid);
+    EXPECT_EQ(readOverOther(prereg::SettingsText(0.2, changes)), withMaxRMSE(forGrid, 0.5));
+    // Without a grid, the library's own settings are the base.
+    EXPECT_EQ(readOverOther(prereg::SettingsText(std::nullopt, {})), ConfigurationFPFH());
+    EXPECT_EQ(readOverOther(prereg::SettingsText(std::nullopt, changes)), withMaxRMSE({}, 0.5));
+
+    // The file by itself changes what it names only, and a refusal says which file it was.
+    EXPECT_EQ(prereg::WithSettings(other, prereg::ReadSettingsFile(changes)), withMaxRMSE(other, 0.5));
+    expectInputError([&wrong] { return prereg::ReadSettingsFile(wrong); }, "wrong.txt");
+    expectInputError([&wrong] { return prereg::SettingsText(0.2, wrong); }, "wrong.txt");
+    expectInputError([&missing] { return prereg::SettingsText(0.2, missing); }, "missing.txt");
+}
+
+TEST(SettingsText, HasANearestNameForASlipOnly)
+{
+    EXPECT_EQ(prereg::NearestSettingName("dMaxRSME"), "dMaxRMSE");
+    EXPECT_EQ(prereg::NearestSettingName("uiNumSample"), "uiNumSamples");
+    EXPECT_EQ(prereg::NearestSettingName("zzzzzzzzzzzz"), "");
+    // A misspelled name is not described as if it were the right one.
+    EXPECT_EQ(prereg::WordsForSetting("dMaxRSME"), "");
+}
+
 TEST(SettingsCommand, PrintsWhatAlignChoosesForTheSameGrid)
 {
     const WorkFolder folder;
@@ -149,13 +231,23 @@
     EXPECT_EQ(folder.Run(set("ConfigurationFPFH \"{'dMaxRMSE' : 0.0001}\"")).exitCode, 0);
     // The value in the store outweighs the settings file.
     EXPECT_EQ(folder.Run(align + " --settings all.txt").exitCode, 1) << "the store counts more than the file";
+    // A host that reads the store itself gets that one setting and no other.
+    const auto readStored = [] { return prereg::ReadStoredSettings(uniqueStore()); };
+    const ConfigurationFPFH base = prereg::AllSettingsForGrid(0.2);
+    EXPECT_EQ(prereg::WithSettings(base, readStored()), withMaxRMSE(base, 0.0001));
     ExpectRefused(folder.Run(set("ConfigurationFPFH \"{'uiNumSample' : 1}\"")), "uiNumSamples");
     // Written directly, without passing the command's checks, so align must catch the bad value
     // when it reads the store.
     ASSERT_TRUE(flags.Set(element("ConfigurationFPFH", object(element("dGridSize", "wide")))));
     ExpectRefused(folder.Run(align), "ConfigurationFPFH in the flag store");
+    expectInputError(readStored, "ConfigurationFPFH in the flag store");
     ASSERT_TRUE(flags.Set(element("ConfigurationFPFH", object(element("uiNumNeighbors", 1000000)))));
     ExpectRefused(folder.Run(align), "uiNumNeighbors needs a whole number from 0 to 100");
+    expectInputError(readStored, "uiNumNeighbors needs a whole number from 0 to 100");
+    // Once the flag is gone, the store wants nothing and align chooses by itself again.
+    EXPECT_TRUE(flags.Erase(prereg::sSettingsFlag));
+    EXPECT_EQ(readStored().num_elements(), 0U);
+    EXPECT_EQ(folder.Run(align).out, automatic.out);
 }
 
 TEST(FlagsCommand, SharesValuesOfEveryKind)
@@ -163,7 +255,12 @@
     const WorkFolder folder;
     // Before OpenStore nobody holds the store, so setting fails and leaves nothing behind.
     EXPECT_EQ(folder.Run(set("lost true")).exitCode, 1) << "nobody holds the store";
+    // Asking for settings does not make the store either.
+    EXPECT_EQ(prereg::ReadStoredSettings(uniqueStore()).num_elements(), 0U);
+    EXPECT_FALSE(prereg::IsStoreHeld(uniqueStore()));
     const Zorvan::CSharedFlags flags = prereg::OpenStore(uniqueStore());
+    EXPECT_TRUE(prereg::IsStoreHeld(uniqueStore()));
+    EXPECT_EQ(prereg::ReadStoredSettings(uniqueStore()).num_elements(), 0U) << "held, but without settings";
     EXPECT_FALSE(flags.Exists("lost"));
     // Each value as given on the command line, next to how flags get prints it: the quotes around
     // a word go, and a document is printed indented.
@@ -187,6 +284,39 @@
     EXPECT_EQ(folder.Run("flags get flag --store " + uniqueStore()).exitCode, 1);
 }
 
+TEST(FlagValue, IsReadWithItsTypeAndWrittenWithAllDigits)
+{
+    // Elements are equal only if their types are, so this tells an int32 from a double.
+    const std::pair<const char*, element> values[] = {
+        {"true", element("flag", true)},
+        {"false", element("flag", false)},
+        {"null", element::make_null("flag")},
+        {"-3", element("flag", -3)},
+        {"0.1234567890123", element("flag", 0.1234567890123)},
+        {"'word'", element("flag", "word")},
+        {"{'inner' : 5}", element("flag", object(element("inner", 5)))},
+    };
+    for (const auto& [value, flag] : values) EXPECT_EQ(prereg::ReadFlag("flag", value), flag) << value;
+
+    // What is written for people reads back as the same element.
+    for (const element& flag : {element("flag", true), element("flag", -3), element("flag", 1.0 / 3.0),
+                                element("flag", object(element("inner", 5)))})
+        EXPECT_EQ(prereg::ReadFlag("flag", prereg::FlagText(flag)), flag) << prereg::FlagText(flag);
+
+    for (const char* wrong : {"word", "", "1, 'b' : 2", "1} {", "{'a' : .5}"})
+        EXPECT_THROW(static_cast<void>(prereg::ReadFlag("flag", wrong)), Zorvan::CInputError) << wrong;
+}
+
+TEST(FlagValue, IsCheckedAsSettingsUnderTheirNameOnly)
+{
+    const element flag = prereg::ReadFlag(prereg::sSettingsFlag, "{'icpConfig' : {'dMaxRMSE' : 0.5}}");
+    EXPECT_EQ(prereg::WithSettings({}, flag.as_object()), withMaxRMSE({}, 0.5));
+    // The misspelled setting is refused for running registrations, but any other flag may hold it.
+    const std::string misspelled = "{'uiNumSample' : 1}";
+    expectInputError([&misspelled] { return prereg::ReadFlag(prereg::sSettingsFlag, misspelled); }, "uiNumSamples");
+    EXPECT_EQ(prereg::ReadFlag("flag", misspelled), element("flag", object(element("uiNumSample", 1))));
+}
+
 TEST(FlagsCommand, HoldsTheStoreUntilItIsStopped)
 {
     const WorkFolder folder;
@@ -194,14 +324,24 @@
     // held.
     auto holder = folder.Start("holder", "flags set steady 1 --hold 100000 --store " + uniqueStore());
     ASSERT_TRUE(holder.HasSaid("it is held for"));
+    EXPECT_TRUE(prereg::IsStoreHeld(uniqueStore()));
+    // This process has no handle of its own, and still finds the settings that lie there.
+    EXPECT_EQ(folder.Run(set("ConfigurationFPFH \"{'dMaxRMSE' : 0.5}\"")).exitCode, 0);
+    EXPECT_EQ(prereg::WithSettings({}, prereg::ReadStoredSettings(uniqueStore())), withMaxRMSE({}, 0.5));
     EXPECT_EQ(folder.Run("flags get steady --store " + uniqueStore()).out, "1\n");
     // SIGTERM must end it with exit code 0 and release the store.
     ASSERT_EQ(::kill(holder.Pid(), SIGTERM), 0);
     EXPECT_EQ(holder.Ended().exitCode, 0);
     EXPECT_FALSE(prereg::IsStoreHeld(uniqueStore()));
-}
-
-TEST(FlagsCommand, IsListenedToByThoseOnlyWhoNameTheStore) { EXPECT_EQ(tools::SettingsOptions().store, ""); }
+    EXPECT_EQ(prereg::ReadStoredSettings(uniqueStore()).num_elements(), 0U) << "the settings went with the holder";
+}
+
+TEST(FlagsCommand, IsListenedToByThoseOnlyWhoNameTheStore)
+{
+    EXPECT_EQ(tools::SettingsOptions().store, "");
+    // Without a name there is no store to read, which is no error.
+    EXPECT_EQ(prereg::ReadStoredSettings("").num_elements(), 0U);
+}
 
 TEST(FlagsCommand, StopsWaitingForAStoreThatCannotBeMade)
 {
@@ -228,6 +368,8 @@
     ExpectRefused(folder.Run("flags list --store " + uniqueStore()), "has 1048576 bytes, more than the 65536 of ours");
     // Setting a flag on that store is refused as well.
     EXPECT_EQ(folder.Run(set("flag 1")).exitCode, 2);
+    // A host that opens it gets an exception with the size, not a store that is closed.
+    expectInputError([] { return prereg::OpenStore(uniqueStore()); }, "1048576 bytes");
 }
 
 TEST(DumpCommand, ShowsDocumentsAndRefusesEveryCut)
